In the extract output parser, storePair takes the key apart, routes numbering tags and remembers the reverse-geocoding values, all in one body. It also builds a heap-allocated list for each key, although a key is useful only with one or two parts. The group of the remembered city is a separate optional that a comment merely promises is set whenever the city is. Please separate these jobs, make a city without its group impossible to represent, and split keys without that allocation. This is a restructuring: the sink must receive the same groups, keys and values in the same order.

storePair currently has three jobs. It cuts the key at its colons and decides which part is the group and which is the tag. It then compares the tag with the numbering tags and, if none matches, stores the pair. Finally it checks the tag against three geocoding names and copies the value into the Geolocation it was handed. Each job is small, but the rule for reading a key can only be understood inside a function that also writes to a sink and to longer-lived state.

The geocoding state has a weakness of its own. Geolocation holds four independent optionals: city, cityGroup, subregion and featureCode. storeComputedCity returns early when city is missing and then dereferences cityGroup without checking it. That is correct today, because storePair assigns both under GeolocationCity, but only a comment ties the two together. Anyone who later sets city in a second place and forgets cityGroup gets undefined behaviour, and the compiler says nothing.

I want the type to carry that rule. A nested City with a name and a group, held in one optional, means that checking for the city also checks for its group. The assignment becomes a single statement, so a later GeolocationCity still replaces the earlier name and group together. The comment about dereferencing on the basis of a convention is then no longer needed.

The other two values do not need to be optional. When subregion or featureCode is missing, storeComputedCity already turns it into empty text through a small lambda before calling localityOfPlace. No code there distinguishes a missing value from an empty one. Plain strings that start out empty express the same thing, so the lambda can go and the members can be passed directly.

For the key, I want a function that takes the text and returns a group and a tag, with no sink and no state. The present loop pushes every non-empty segment into a std::vector, so any key with at least one segment costs a heap allocation, and the code afterwards uses the result only when its size is 1 or 2. A fixed array of two views and a counter hold everything that matters. When a third non-empty segment turns up, the answer is already known, and the function can return the default result at once.

The default result has to match what the present code does with such a key. Today group starts as genericGroup, tag starts empty, and neither is touched when there are three or more parts. I give the returned struct the same defaults, so returning it empty-braced yields the generic group and an empty tag. A key with no segments at all, such as an empty key or "::", must end the same way. In that case the first array slot is still an empty view, so returning it as the tag gives exactly that.

Take "EXIF:Make" with the value "Canon". The present lines collect two parts, set group to "EXIF" and tag to "Make", and call the sink with "EXIF", "Make" and "Canon". The new lines fill both array slots, the counter reaches 2, and the same three texts go to the sink. For "A:B:C" the present lines collect three parts and store the value under genericGroup with an empty tag. The new lines meet "C" with the counter already at 2, return the defaults, and store the same thing. "::Make" has a single non-empty segment and gives "Make" under genericGroup both ways.

A geocoding example exercises the other half. Suppose an answer carries "XMP:GeolocationCity" with "Park Slope", "XMP:GeolocationSubregion" with "Kings County" and "XMP:GeolocationFeatureCode" with "PPLX". localityOfPlace strips the " County" suffix and treats "PPLX" as a section of a city, so computedCity is "Kings" and computedSublocation is "Park Slope", both under "XMP". With the present lines the group comes from cityGroup; with the new ones it comes from the City itself. If the subregion is absent, an empty string reaches localityOfPlace in both versions, computedCity is "Park Slope", and no sub-location is stored.

I considered turning the whole pass into a class whose members are the sink, the geocoding state and the pending pair. That would avoid passing geolocation and store as parameters, but it would re-indent nearly everything and mix a large move with the actual improvement. The surrounding code is written as free functions in an anonymous namespace, and two more of those, splitKey and recordGeolocation, fit it better. A smaller option would be an assertion on cityGroup, but that only detects a broken convention, whereas the nested struct removes the convention.

I also thought about storing views instead of strings in Geolocation. The value given to storePair is probably a buffer that is reused from pair to pair, so views would have to be justified by lifetimes elsewhere. Copying a few short strings per answer is cheap, and the present code copies them too, so City, subregion and featureCode stay owning. The views in the result of splitKey are different: they point into the key, they are used only while storePair runs, and the only one kept longer is copied into City.

Order needs care, because the sink can observe it. storePair has to store the pair first and only then let recordGeolocation look at it, as it does now. Numbering tags return before either step, which also stays. The loop over numberingTags reads names called group and tag, so binding the result of splitKey to those same names leaves it as it is. recordGeolocation has to be defined ahead of storePair, which puts it naturally between splitKey and storePair.

Two pieces of housekeeping follow. The vector include loses its purpose once the parts live in an array, and array is already included for the numbering table. The comment at the top says that storePair splits the key and records the geocoding values itself, which would become false, so it has to name the functions that now do this. The note about empty segments and three or more parts stays true and belongs with the loop, so it ends up inside splitKey.

ExtractOutputParser::parse is called by the EXIF extraction, a script test and a fuzz target, and none of them needs to change. A test should pin down the full sequence of sink calls for keys with no colon, one colon, leading or doubled colons, and three segments. It should also cover an answer with two GeolocationCity values in different groups, where the computed city must carry the later name and the later group. Those expectations hold for the present code as well, which makes them a good guard for a restructuring like this.

@@ -1,10 +1,10 @@
 /*
  * Walks one answer line by line, gathering the trimmed value lines under the most recent key line
- * and handing each finished pair to the sink when the next key line arrives. storePair splits a
- * Group:Tag key and sends numbering tags to storeNumberPair instead of the sink. It also records
- * the geocoding values in a Geolocation that lives for the whole pass. After the last line,
- * storeComputedCity turns those values into computedCity and computedSublocation, so they reach
- * the sink last.
+ * and handing each finished pair to the sink when the next key line arrives. splitKey finds the
+ * group and the tag of a key. storePair sends numbering tags to storeNumberPair instead of the
+ * sink, and recordGeolocation keeps the geocoding values in a Geolocation that lives for the whole
+ * pass. After the last line, storeComputedCity turns those values into computedCity and
+ * computedSublocation, so they reach the sink last.
  */
 #include "readers/ExtractOutputParser.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/geo/PlaceSection.h"
 #include "readers/ExtractExchange.h"
@@ -31,11 +30,21 @@
     NumberingTag{"PartOfSet", "cd", "numCds"},
 };
 
+// What a key names: by default the generic group and no tag.
+struct TagName {
+  std::string_view group = ExtractExchange::genericGroup;
+  std::string_view tag;
+};
+
 // The reverse-geocoding values remembered while an answer is parsed.
 struct Geolocation {
-  // cityGroup is set only together with city, so it holds a value whenever city does;
-  // storeComputedCity dereferences it on that basis.
-  std::optional<std::string> city, cityGroup, subregion, featureCode;
+  // A city and the group of the key that gave it; the computed values are stored in that group.
+  struct City {
+    std::string name, group;
+  };
+  std::optional<City> city;
+  // Empty until the answer gives them.
+  std::string subregion, featureCode;
 };
 
 // Stores the integer before and after `separator`, then the value itself as the first number.
@@ -55,39 +64,48 @@
   storeNumber(tag.firstKey, value);
 }
 
-// Splits the key into group and tag and stores the pair (or its numbers).
-void storePair(std::string_view key, std::string_view value, Geolocation& geolocation,
-               const ExtractOutputParser::Sink& store) {
-  std::vector<std::string_view> parts;
+// The group and the tag of a Group:Tag key, as views into `key`.
+TagName splitKey(std::string_view key) {
+  std::array<std::string_view, 2> parts;
+  std::size_t count = 0;
   // Empty segments are skipped: "EXIF:Make" gives EXIF and Make, and "::Make" gives only Make.
   // With three or more parts the tag stays empty and the group stays generic.
   for (std::size_t start = 0; start <= key.size();) {
     const std::size_t colon = std::min(key.find(':', start), key.size());
-    if (colon > start) parts.push_back(key.substr(start, colon - start));
+    if (colon > start) {
+      if (count == parts.size()) return {};
+      parts[count++] = key.substr(start, colon - start);
+    }
     start = colon + 1;
   }
-  std::string_view group = ExtractExchange::genericGroup;
-  std::string_view tag;
-  if (parts.size() == 1) {
-    tag = parts[0];
-  } else if (parts.size() == 2) {
-    group = parts[0];
-    tag = parts[1];
+  if (count == parts.size()) return {parts[0], parts[1]};
+  // Without any segment parts[0] is still empty, and so is the tag.
+  return {.tag = parts[0]};
+}
+
+// Remembers the value if its tag is one of the geocoding tags that storeComputedCity needs.
+void recordGeolocation(std::string_view group, std::string_view tag, std::string_view value,
+                       Geolocation& geolocation) {
+  // A later GeolocationCity in the same answer replaces the earlier one together with its group.
+  if (tag == "GeolocationCity") {
+    geolocation.city = Geolocation::City{std::string(value), std::string(group)};
+  } else if (tag == "GeolocationSubregion") {
+    geolocation.subregion = value;
+  } else if (tag == "GeolocationFeatureCode") {
+    geolocation.featureCode = value;
   }
+}
+
+// Stores the pair under its group and tag (or its numbers) and records its geocoding value.
+void storePair(std::string_view key, std::string_view value, Geolocation& geolocation,
+               const ExtractOutputParser::Sink& store) {
+  const auto [group, tag] = splitKey(key);
   for (const NumberingTag& numbering : numberingTags) {
     // Matched on the tag alone, in any group; the original pair is never stored.
     if (tag == numbering.tag) return storeNumberPair(value, numbering, group, store);
   }
   store(group, tag, value);
-  // A later GeolocationCity in the same answer replaces the earlier one together with its group.
-  if (tag == "GeolocationCity") {
-    geolocation.city = std::string(value);
-    geolocation.cityGroup = std::string(group);
-  } else if (tag == "GeolocationSubregion") {
-    geolocation.subregion = std::string(value);
-  } else if (tag == "GeolocationFeatureCode") {
-    geolocation.featureCode = std::string(value);
-  }
+  recordGeolocation(group, tag, value, geolocation);
 }
 
 // The proposed city and sub-location of the file's position, as the reverse geocoder names them.
@@ -95,11 +113,10 @@
   if (!geolocation.city) return;
   // A missing subregion or feature code goes to localityOfPlace as empty text. computedCity is
   // stored even when the locality comes back empty.
-  const auto text = [](const std::optional<std::string>& value) { return value ? std::string_view(*value) : ""; };
   const platform::PlaceLocality locality =
-      platform::localityOfPlace(*geolocation.city, text(geolocation.subregion), text(geolocation.featureCode));
-  store(*geolocation.cityGroup, "computedCity", locality.locality);
-  if (!locality.subLocality.empty()) store(*geolocation.cityGroup, "computedSublocation", locality.subLocality);
+      platform::localityOfPlace(geolocation.city->name, geolocation.subregion, geolocation.featureCode);
+  store(geolocation.city->group, "computedCity", locality.locality);
+  if (!locality.subLocality.empty()) store(geolocation.city->group, "computedSublocation", locality.subLocality);
 }
 }  // namespace
 
